When the private MariaDB server fails to come up, MariaDbServer::start says too little and can say it too late. If mariadbd exits right after launch, start keeps polling for the full minute on each attempt. The error text then leaves out how the process ended and why logins were refused. An install step that cannot be launched gives an empty explanation, and an uncreatable temporary folder goes unnoticed. Make start move on promptly when the server dies. Its error should name the missing program, the uncreatable folder, how the install step failed, and how each server attempt ended.

The most costly problem is in the polling loop of MariaDbServer::start. Its condition asks whether m_process.state() is still QProcess::Running, which looks like it covers a server that dies early. But between two login tries the loop only calls QThread::msleep(50). QProcess learns about the end of its child through the event loop or through one of its own waitFor functions, and neither runs there. So state() keeps saying Running for a process that is already gone, and only the 60000 ms deadline ends the loop.

Take a mariadbd that exits with code 1 because another process took its port. Under the present lines, the login fails, the loop sleeps 50 ms, state() still reports Running, and this repeats until the minute is over. The attempt loop runs three times, so a server that fails the same way each time costs about three minutes. With process.waitForFinished(50) in place of the sleep, the wait returns as soon as the child ends and updates the state. The loop condition is then false on its next check, and the next attempt begins at once.

The second problem is what the caller reads afterwards. The loop collects the login error into a variable called ignored and drops it. Nothing records whether the process exited, crashed or kept running without answering. The final text is "mariadbd did not answer: " followed by the last 2000 characters of mysql.err. mariadbd appends to that file, so the earlier attempts may be partly cut off, and no boundary shows where one attempt stops and the next begins.

The log file is also a poor fallback for whoever debugs this. The program puts its run folder in a QTemporaryDir, so the log probably disappears together with that folder. The error string is then the only evidence left, and it has to carry the cause by itself.

The install step has a similar gap. One condition joins three different failures: waitForFinished returning false, an abnormal exit status and a nonzero exit code. All of them give "mariadb-install-db failed: " plus the program's output. If the program cannot be launched, for example because its script interpreter is missing, there is no output, and the message stops after the colon. With the new lines, the same case reads "mariadb-install-db failed: could not be started: " followed by the errorString of QProcess. A run that passes the 120 second limit says so, and a nonzero exit gives its code before the output.

I put the running of the install program into a helper that returns an empty string on success and a reason otherwise. The order of its checks matters. A false result from waitForFinished can mean a failed launch or a timeout, so error() is compared with QProcess::FailedToStart first. On a timeout I do not kill the child explicitly, because the QProcess destructor does that when the helper returns, just as it does today when the block ends. The output gathered up to that moment is still reported.

The login polling moves into a helper of its own, with the same convention for its result. It has to decide what happened before start calls kill, because afterwards a server that hung would look like one that crashed. If the state is NotRunning, the helper reports the exit code or the crash. Otherwise it reports that 60 seconds passed, together with the last login error. For a crash I give no number, since exitCode() is documented as valid only for a normal exit.

To tell the attempts apart in the log, I note the size of mysql.err before each launch and read from that offset once the process has ended. Giving each attempt its own log file would also work, but it would change where the server writes its log, and somebody may look for that name. The offset leaves the --log-error value as it is. It also skips text from an earlier run when the folder is reused. If the file turns out shorter than the noted size, it must have been replaced, so I read it from the beginning.

From each attempt's section I take the lines that contain [ERROR], which is how mariadbd marks its errors. The list is cut to its first 1000 characters, because the first errors usually name the cause and the later ones follow from it. That filter alone would lose the unmarked lines that a crash can leave, such as a stack trace. I therefore still append up to the last 2000 characters of the final attempt's section, so the end of the log remains in the message.

For the port clash with a candidate port of 40001, the new message begins "mariadbd did not answer: attempt 1 on port 40001 exited with code 1 before answering: " and goes on with that attempt's error lines. The second and third attempts follow on lines of their own, each with its own port. Three bind errors then point to something other than an unlucky race. One bind error followed by a different failure is now recognisable too.

Two smaller checks belong to the same purpose. The present test for the programs gives one message that names both mariadb-install-db and mariadbd, even when only one of them is absent, so I list just the missing ones. The result of mkpath for the tmp folder is thrown away today, and a folder that cannot be created surfaces later as some failure of the install step. Since mkpath creates parent folders as well, checking that one call also covers the run folder above it.

I keep the opening words "mariadb-install-db failed: ", "mariadbd did not start" and "mariadbd did not answer: ", so anything that matches on them still works. The three attempts, both time limits and the program arguments stay as they are, and start still returns true on the first successful login. I considered giving up after the first attempt when the failure is not a port clash. That would mean interpreting the server's messages, and repeated failures are cheap once a dead process is noticed promptly.

One side effect needs a thought. waitForFinished(50) returns false every time it times out, and QProcess then records a Timedout error on m_process. start reads errorString() only after a failed waitForStarted, where the launch failure has set the error anew, so the stale value does no harm. I expect nothing else to depend on the error state of that process, but that still has to be checked. The QThread include has no remaining use here, so it goes.

A test could put small stand-in scripts for both programs on the PATH, which is probably where the lookup begins. With an install script that succeeds and a mariadbd script that writes an [ERROR] line to its log and exits with code 1, start should return false well within one minute. The error should contain all three attempts, the exit code and that line. A second case should make the install script print a word and exit with code 3, and expect "mariadb-install-db failed: exited with code 3: " followed by the word. The ordinary start with a real server should still succeed.

@@ -4,7 +4,8 @@
  * MariaDbConnection objects until one can log in over the socket file. After that, callers open
  * their own connections on that socket, and run copies each result into plain Qt values, so no
  * client library memory leaves this code. Failures come back as text, through an error pointer or
- * inside Result.
+ * inside Result. A failed start names the step that broke, and for the server it tells how each
+ * attempt ended.
  */
 #include "MariaDb.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <mysql.h>
 
@@ -42,6 +42,98 @@
     return p;
 }
 
+constexpr int installSeconds = 120;
+constexpr int loginSeconds = 60;
+
+// The last part of a program's output or log.
+QString tail(const QByteArray& text)
+{
+    return QString::fromLocal8Bit(text).trimmed().right(2000);
+}
+
+// Puts the output that explains a reason behind it. Without output the reason stands alone, so no
+// message ends in an empty explanation.
+QString withOutput(const QString& reason, const QString& output)
+{
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+// How a process ended; it must have run and stopped. The exit code means something only after a
+// normal exit, so a crash is reported without a number.
+QString ending(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(p.exitCode());
+}
+
+// Runs the install program to its end. The result is empty on success and otherwise says what went
+// wrong, with the end of the program's output.
+QString runInstall(const QString& path, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(path, args);
+    if (!p.waitForFinished(installSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        // The destructor of p kills the program that is still running.
+        return withOutput(
+            QStringLiteral("did not finish within %1 seconds").arg(installSeconds), tail(p.readAll()));
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return withOutput(ending(p), tail(p.readAll()));
+}
+
+// A started process is not yet a listening one. A successful login over the socket is the proof of
+// readiness, tried about every 50 ms. The result is empty once a login succeeds and otherwise says
+// what became of the server.
+QString waitForLogin(QProcess& process, const QString& socket)
+{
+    QDeadlineTimer deadline(loginSeconds * 1000);
+    QString refusal;
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        MariaDbConnection c;
+        if (c.open(socket, {}, &refusal))
+            return {};
+        // The pause has to be a wait on the process: during a plain sleep QProcess does not learn
+        // that its child has ended, and state() would stay at Running.
+        process.waitForFinished(50);
+    }
+    if (process.state() == QProcess::NotRunning)
+        return ending(process) + QStringLiteral(" before answering");
+    return withOutput(
+        QStringLiteral("did not answer within %1 seconds, last login error").arg(loginSeconds), refusal);
+}
+
+// The part of a log that lies behind the given offset. mariadbd appends to its error log, so the
+// size noted before a launch is where the messages of that launch begin. A file shorter than the
+// offset has been replaced and is read whole.
+QByteArray logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (offset <= log.size())
+        log.seek(offset);
+    return log.readAll();
+}
+
+// The lines that mariadbd marks as errors. The first ones usually name the cause and the later ones
+// follow from it, so a long list is cut at its end.
+QString errorLines(const QByteArray& log)
+{
+    QStringList found;
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.contains("[ERROR]"))
+            found << QString::fromLocal8Bit(line).trimmed();
+    }
+    return found.join(QStringLiteral("\n")).left(1000);
+}
+
 } // namespace
 
 MariaDbServer::~MariaDbServer()
@@ -58,21 +150,29 @@
 
     const QString install = program("mariadb-install-db");
     const QString server = program("mariadbd");
-    if (install.isEmpty() || server.isEmpty()) {
-        *error = QStringLiteral("mariadb-install-db or mariadbd not found (package mariadb-server)");
+    QStringList missing;
+    if (install.isEmpty())
+        missing << QStringLiteral("mariadb-install-db");
+    if (server.isEmpty())
+        missing << QStringLiteral("mariadbd");
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral(" and ")) + QStringLiteral(" not found (package mariadb-server)");
         return false;
     }
     // mariadbd refuses to run as root unless --user=root says so explicitly.
     const bool root = geteuid() == 0;
     // A temporary folder of its own: servers started side by side would share /tmp's names.
-    QDir().mkpath(folder + QStringLiteral("/tmp"));
+    // mkpath makes the parents too, so this check also covers the folder itself.
+    if (!QDir().mkpath(folder + QStringLiteral("/tmp"))) {
+        *error = QStringLiteral("cannot create the folder ") + folder + QStringLiteral("/tmp");
+        return false;
+    }
     // Both the install step and the server get these options: a data folder created with one
     // lower-case-table-names value must be served with the same one.
     QStringList common { QStringLiteral("--tmpdir=") + folder + QStringLiteral("/tmp"),
         QStringLiteral("--lower-case-table-names=1"), QStringLiteral("--innodb-file-per-table=0"),
         QStringLiteral("--innodb-buffer-pool-size=32M"), QStringLiteral("--innodb-log-file-size=16M") };
     {
-        QProcess p;
         // --no-defaults has to be the first argument, and it keeps the machine's own configuration
         // files out. The normal authentication method leaves root with an empty password, which is
         // how open logs in.
@@ -82,18 +182,23 @@
         if (root)
             args << QStringLiteral("--user=root");
         args << common;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(install, args);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            *error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(p.readAll()).right(2000);
+        const QString failure = runInstall(install, args);
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("mariadb-install-db failed: ") + failure;
             return false;
         }
     }
 
+    const QString logPath = folder + QStringLiteral("/mysql.err");
+    // One entry for each failed attempt, and the log section of the latest one.
+    QStringList attempts;
+    QByteArray log;
     // Each attempt takes a new port, since another process may grab the candidate before mariadbd
     // does.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
+        // 0 while there is no log yet.
+        const qint64 logStart = QFile(logPath).size();
         // The data is disposable, so the flush, doublewrite and binary log settings give up crash
         // safety for speed. The empty sql-mode turns strict mode off, so unfit values are adjusted
         // with a warning instead of rejected.
@@ -101,7 +206,7 @@
             QStringLiteral("--socket=") + m_socket, QStringLiteral("--port=") + QString::number(m_port),
             QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-name-resolve"),
             QStringLiteral("--pid-file=") + folder + QStringLiteral("/mysql.pid"),
-            QStringLiteral("--log-error=") + folder + QStringLiteral("/mysql.err"), QStringLiteral("--sql-mode="),
+            QStringLiteral("--log-error=") + logPath, QStringLiteral("--sql-mode="),
             QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--collation-server=utf8mb4_general_ci"),
             QStringLiteral("--default-storage-engine=InnoDB"), QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
             QStringLiteral("--innodb-doublewrite=0"), QStringLiteral("--skip-log-bin"),
@@ -112,25 +217,27 @@
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(server, args);
         if (!m_process.waitForStarted(10000)) {
-            *error = QStringLiteral("mariadbd did not start");
+            *error = withOutput(QStringLiteral("mariadbd did not start"), m_process.errorString());
             return false;
         }
-        // A started process is not yet a listening one. A successful login over the socket is the
-        // proof of readiness, tried about every 50 ms for up to a minute.
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            MariaDbConnection c;
-            QString ignored;
-            if (c.open(m_socket, {}, &ignored))
-                return true;
-            QThread::msleep(50);
-        }
+        // The reason is settled before the kill below, which would make a hung server look like a
+        // crashed one.
+        const QString failure = waitForLogin(m_process, m_socket);
+        if (failure.isEmpty())
+            return true;
         m_process.kill();
         m_process.waitForFinished(5000);
-    }
-    QFile log(folder + QStringLiteral("/mysql.err"));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("mariadbd did not answer: ") + QString::fromLocal8Bit(log.readAll()).right(2000);
+        // Read only now, so that the last messages of the process are in the file.
+        log = logSince(logPath, logStart);
+        const QString what
+            = QStringLiteral("attempt %1 on port %2 ").arg(attempt + 1).arg(m_port) + failure;
+        attempts << withOutput(what, errorLines(log));
+    }
+    *error = QStringLiteral("mariadbd did not answer: ") + attempts.join(QStringLiteral("\n"));
+    // A crash can leave lines that are not marked as errors, so the end of the log follows as it is.
+    const QString logEnd = tail(log);
+    if (!logEnd.isEmpty())
+        *error += QStringLiteral("\nend of the last attempt's log:\n") + logEnd;
     return false;
 }
 
